The tests for character references check only samples of what the header promises. Most of the 0x80..0x9F range that reads as windows-1252 has no expectation, nor do the numbers where the UTF-8 length changes or those just outside the surrogates. Nothing checks directly that a reference never takes a quote, a '>' or white space, and an end index past the value goes unnoticed in the whole-string cases. Please have the tests cover these promises, along with numeric references that lack their ';' before '=' or a letter. One wrong table entry or bound would silently change the links we check.

The header makes several firm promises about decode_character_reference. Numbers in 0x80..0x9F read as windows-1252, no NUL, surrogate or number beyond Unicode comes out, and a reference never takes a quote, a '>' or white space. The tests should hold the function to those statements, because a slip in any of them changes an attribute value without any visible error. The existing numeric cases are probably a selection of examples, which suits a general rule but not a table.

The windows-1252 range is the clearest gap. A mapping like this is most likely a table of 32 entries in the implementation, and a table can be wrong in one entry while its neighbours are right. Checking a few entries says nothing about the others, so I want all 32 written out as expected bytes. Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser leaves those as the control characters with the same numbers, so their expected text is the two-byte form, such as C2 81.

I could compute the expected text from code points with a small UTF-8 encoder in the test. I decide against it, because such an encoder would repeat the arithmetic that the tested function has to do, and the same mistake could sit in both. Literal bytes are longer, but they are independent of the implementation, and the cases already written in this style use escaped bytes too.

Each number can be written in several forms, namely decimal, hexadecimal with "x" and hexadecimal with "X", and each of these with or without the ';'. Spelling out six strings for every number would bury the table, so a helper, expect_number, takes the number and its expected text and builds the forms. It puts a space after each form. The space cannot continue a number, so it also shows that decoding stops at the right byte and that the space survives.

Take 0x92 as an example. The helper writes "&#146", "&#x92" and "&#X92", and each of them, with "; " or with " " after it, has to give E2 80 99 followed by a space. If the table held the entry of 0x91 there, the result would start with E2 80 98 and all six comparisons would fail. The trace then names the written form, so the faulty entry is easy to find.

The second group is the numeric boundaries. 0x7FF and 0x800 lie on either side of the step from two UTF-8 bytes to three, and 0xFFFF and 0x10000 lie on either side of the step from three to four. 0x10FFFF is the last valid number and 0x110000 the first invalid one. The step from one byte to two falls at 0x80, which the windows-1252 mapping takes over, so there I check 0x7F and 0xA0, the direct neighbours of the mapped range.

For surrogates I check every number from 0xD800 to 0xDFFF, plus 0xD7FF and 0xE000 beside them. The sweep covers 2048 numbers in six forms each, which is small work for string handling of this size. The two neighbours matter as much as the sweep: a comparison that is off by one could turn a valid character into U+FFFD, and the surrogates alone would never reveal that.

The loop in decoded() also lets something through. It stops when next <= pos, but it does not look at the other bound. Suppose the value is "a&amp", which has five bytes, and the function returns 6 for the '&' at 1. Under the present lines 6 is greater than 1, pos becomes 6, the loop ends and the string "a&" looks perfectly right. With the bound next > value.size() checked as well, the same return fails the test at once.

decoded() is also the natural place for the promise about quotes, '>' and white space, because every whole-string case passes through it. After each call I take the bytes from pos to next and require that none of the forbidden ones is among them. I also compare the start of out with what it held before the call, since the function is meant to append. Putting these checks in the helper strengthens all of its callers, and none of their expectations has to change.

The comment above the test for missing semicolons says that only a reference lacking its ';' is held back before '=' or a letter or digit. The name of that test limits this to named references, and a browser does the same: a number without its ';' is decoded whatever follows. The comment should say so, and a row should show it. "&#65=1&#65x&#x41g" has to give "A=1AxAg", while "&quot=1&LTx&AMP2" has to stay as written, which also brings quot and two capital names under the rule.

The table that checks the returned index directly gains the matching positions. "&lt" before a double quote ends at 3, and "&#65" before '>' ends at 4, so the byte that could end the value is left alone. "&lt=1" is held back and ends at 1 with only the '&' in out. "&#x110000;" is ten bytes long and ends at 10, because a number outside Unicode is still a whole reference and is replaced as one.

None of this needs a change to the function, as every expectation follows from the header or from how browsers treat character references. The test file needs <cstdio> for std::snprintf, and I include <string_view> directly because decoded() already takes one. The comment at the top describes what decoded() does and how the cases are organised, so it has to mention the checks on each call and the new helper.

@@ -2,15 +2,18 @@
  * Tests decode_character_reference, which is given the index of a '&', appends the decoded text to
  * its output string and returns the index just past the bytes it consumed. When no reference is
  * there it appends only the '&' and returns the next index. decoded() runs the same loop over a
- * value that the tokenizer runs, so most cases check whole strings, and the last test checks the
- * returned index and the append directly.
+ * value that the tokenizer runs and checks the bytes that each call took, so most cases check whole
+ * strings. expect_number() checks one number in each of its written forms, and the last test checks
+ * the returned index and the append directly.
  */
 #include "checker/html_references.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,36 @@
       out += value[pos++];
       continue;
     }
+    const std::string before = out;
     const std::size_t next = decode_character_reference(value, pos, out);
-    // A return at or before pos would make the loop spin forever, so the test fails and stops
-    // instead.
-    if (next <= pos) {
-      ADD_FAILURE() << "no progress at " << pos;
+    // A return at or before pos would make the loop spin forever, and one past the end would go
+    // unnoticed, so the test fails and stops instead.
+    if (next <= pos || next > value.size()) {
+      ADD_FAILURE() << "returned " << next << " for the '&' at " << pos;
       break;
     }
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << "did not append at " << pos;
+    // No reference takes a quote, a '>' or white space.
+    EXPECT_EQ(value.substr(pos, next - pos).find_first_of("\"'> \t\n\f\r"), std::string_view::npos)
+        << "took too much at " << pos;
     pos = next;
   }
   return out;
+}
+
+// Expects `number` to decode to `expected` in decimal and in both hexadecimal forms, with the ';'
+// and without it. The space after each form cannot continue a number and has to stay.
+void expect_number(unsigned number, const std::string& expected) {
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof(lower), "&#x%x", number);
+  std::snprintf(upper, sizeof(upper), "&#X%X", number);
+  const std::string forms[] = {"&#" + std::to_string(number), lower, upper};
+  for (const std::string& written : forms) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(decoded(written + "; "), expected + " ");
+    EXPECT_EQ(decoded(written + " "), expected + " ");
+  }
 }
 
 // Numeric references to zero, to surrogates, above 0x10FFFF, or whose number overflows become
@@ -69,8 +92,46 @@
   }
 }
 
-// Only a reference lacking its ';' is held back, and only before '=' or a letter or digit; "&amp>"
-// still decodes.
+// 0x80..0x9F, four to a line. The five numbers without a windows-1252 character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stay control characters, and the neighbours of the range are not mapped.
+TEST(HtmlReferences, ReadsTheWholeControlRangeAsWindows1252) {
+  const std::vector<std::string> characters = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  ASSERT_EQ(characters.size(), 32u);
+  expect_number(0x7F, "\x7F");
+  for (unsigned i = 0; i < 32; ++i) {
+    expect_number(0x80 + i, characters[i]);
+  }
+  expect_number(0xA0, "\xC2\xA0");
+}
+
+// Both sides of each step in UTF-8 length above the mapped range, of the surrogates and of the end
+// of Unicode.
+TEST(HtmlReferences, DecodesNumbersAtTheBoundaries) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  expect_number(0x7FF, "\xDF\xBF");
+  expect_number(0x800, "\xE0\xA0\x80");
+  expect_number(0xD7FF, "\xED\x9F\xBF");
+  for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    expect_number(surrogate, replacement);
+  }
+  expect_number(0xE000, "\xEE\x80\x80");
+  expect_number(0xFFFF, "\xEF\xBF\xBF");
+  expect_number(0x10000, "\xF0\x90\x80\x80");
+  expect_number(0x10FFFF, "\xF4\x8F\xBF\xBF");
+  expect_number(0x110000, replacement);
+}
+
+// Only a named reference lacking its ';' is held back, and only before '=' or a letter or digit;
+// "&amp>" still decodes, and so does a number whatever follows it.
 TEST(HtmlReferences, NamedReferenceWithoutSemicolonBeforeLetterOrEqualsStaysText) {
   const std::vector<std::pair<std::string, std::string>> references = {
       {"?a=1&amp=2&lt=3", "?a=1&amp=2&lt=3"},     // before =
@@ -78,6 +139,8 @@
       {"&amp1", "&amp1"},                         // before a digit
       {"?a&amp=1&ampx&amp>", "?a&amp=1&ampx&>"},  // before the '>' that ends a value
       {"&amp;=1&amp;x", "&=1&x"},                 // with the semicolon
+      {"&quot=1&LTx&AMP2", "&quot=1&LTx&AMP2"},   // quot and the capitals too
+      {"&#65=1&#65x&#x41g", "A=1AxAg"},           // numbers are not held back
   };
   for (const auto& [written, expected] : references) {
     SCOPED_TRACE(written);
@@ -101,6 +164,10 @@
       {"numeric with ;", "&#65;", 0, 5, "A"}, {"hex without ;", "&#x41g", 0, 5, "A"},
       {"unknown name", "&foo;", 0, 1, "&"},   {"# without digits", "&#x;", 0, 1, "&"},
       {"& at the end", "a&", 1, 2, "&"},
+      {"named before a quote", "&lt\"", 0, 3, "<"},
+      {"numeric before >", "&#65>", 0, 4, "A"},
+      {"held back before =", "&lt=1", 0, 1, "&"},
+      {"beyond Unicode", "&#x110000;", 0, 10, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
